The tests exercise encode_result and decode_result, but none of them calls normal_code, by which two copies of a pupil's code are known as the same. If it went wrong, one pupil's results could count twice, or two pupils' codes could be taken for one, and the tests would still pass. Please cover it: the same spelling for the different ways a pupil may write a code, no spelling when a foreign character is present, and different spellings for mistyped codes and different pupils. The reading tests should also try small o, I, i, L and separators inside the groups.

The header declares three functions for these codes: encode_result, decode_result and normal_code. The tests call the first two and leave normal_code alone. The opening comment shows the same gap, because it describes packing a result and reading it back, and says that the altered codes are checked for "which reading comes back". The spelling that normal_code returns is not mentioned there.

This matters because of what normal_code promises. Its declaration calls the result a code's one spelling, by which two copies are known as the same. If it left a small letter or a blank in place, a pupil's code entered twice would look like two codes. If it mapped too much together, two codes would look like one. decode_result could read both copies correctly in either case, so a test of the reading alone need not notice.

The natural place to start is the loop over written variants. It already builds a lower-case copy, a Cyrillic copy, one with lookalike letters, one with blanks for dashes, one without dashes and one with blanks around it. For each of them it checks the reading and the result. All of these are writings of one code, so normal_code must return bare(code) for each, and one more expectation in that loop states this directly.

The variants themselves are thinner than the header's promise. The header says that O is read as 0, that I and L are read as 1, and that dashes and blanks may stand anywhere. The lookalikes string turns a 0 into a capital O and a 1 into a small l, so a small o, a small i, a capital I and a capital L are not substituted for the digits. The spaced string only puts a blank where a dash already stood.

I therefore build four more strings in the same pass over the code. small_i writes a 0 as o and a 1 as i, while capital_i and capital_l write a 1 as I and as L. The search above this loop insists on a code that holds both a 0 and a 1, so each of these strings really differs from the code. The fourth string, apart, puts a separator after every character, which places some of them inside the groups.

A fixed code shows what apart contributes. For "ZECS-K627-VR" the present spaced variant is "ZECS K627 VR", with both blanks at the group boundaries. The apart variant of the same code is "Z-E-C-S-- K-6-2-7-- V-R-", which has dashes between neighbouring characters, a mixed run of dashes and a blank at each boundary, and a dash at the end. Both must be read as the same code, and both must have the spelling "ZECSK627VR".

Checking against bare(code) has one weakness: it compares normal_code with a string derived from whatever encode_result produced. I also want literal spellings, so that the expected text does not depend on another function. A small table pairs written forms of two known codes with "ZECSK627VR" and "624THSPC3K". It mixes styles that the generated variants keep apart, such as Cyrillic capitals beside small Latin letters in a single copy.

The table also checks that each spelling is its own spelling. A caller may well keep the returned text and later pass it through normal_code again. If the second pass returned something else, a comparison with the stored text would fail. The check costs one line in the loop, and it follows from the promise that a code has only one spelling.

The opposite case is a character that is neither in the alphabet nor read as a member of it. For that, normal_code returns nothing. I put foreign characters at each of the ten positions of a good code, and also after the tenth. The characters are U in both cases, two punctuation marks, and the Cyrillic letters Ж and Я, which are not among the Cyrillic letters the header lists. With "U" at the first position, "ZECSK627VR" becomes "UECSK627VR", so normal_code must have no value and decode_result must report a typo.

I leave some characters out of that list on purpose. A long dash or an underscore might be accepted as a separator, and small Cyrillic letters might be accepted as twins. The header does not settle either point, so a test that expected a refusal would be inventing a rule. The characters I choose are ones for which the header's wording leaves no doubt.

Mistyped codes within the alphabet need a more careful expectation. The test that replaces one character and swaps neighbours already expects code_reading::typo for each altered string. The header says that normal_code returns nothing for a foreign character, but its comment on that function does not mention the CRC. I therefore expect only that the spelling of the altered copy is not equal to code. Swapping the first two characters of "ZECSK627VR" gives "EZCSK627VR", and this must not be matched with the good copy, whether normal_code returns that text or nothing.

Different pupils must stay apart as well. Within one class I encode the same result for each pupil number from 1 to 99, collect the spellings in a std::set and expect every insertion to succeed. This follows from the format: decode_result has to recover the pupil's number from the code, so two numbers cannot share one. The set needs its own include, and I include optional too, because the test names std::optional for the returned spelling.

For different classes, the test about another class already expects that encoding the same result for class 4822 gives a code unlike the one for class_code. I add the matching expectation for the spellings. The two codes have their dashes in the same places, so if the codes differ, their ten characters differ too, and normal_code must preserve that difference. I do not extend this to many classes, because the header gives no guarantee that codes from arbitrary classes never coincide.

One alternative is to move the variant building into a helper and write a separate normal_code test around it. That would move working code for little gain, since the existing loop already has the written copy and the expected code at hand. Keeping both checks there also means that any variant added later is tested for its reading and its spelling together. Only the literal table, the foreign characters and the pupils' spellings get tests of their own, because they ask questions that the existing tests do not.

@@ -1,14 +1,17 @@
 /*
  * Checks the codes that carry a pupil's results: encode_result packs a class and a pupil_result
  * into ten characters with two dashes, and decode_result, given a class, reports whether the code
- * was read, mistyped or made for another class. Fixed codes pin the format, and round trips cover
- * the edges of the fields. The remaining tests alter the writing, the characters or the class of
- * good codes and check which reading comes back.
+ * was read, mistyped or made for another class. normal_code reduces a written code to its one
+ * spelling, by which copies are matched. Fixed codes pin the format, and round trips cover the
+ * edges of the fields. The remaining tests alter the writing, the characters or the class of good
+ * codes and check which reading, and which spelling, comes back.
  */
 #include "teacher/result_code.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -80,7 +83,7 @@
     // then leave some substitutions untried.
     ASSERT_LT(class_for, class_code + 5000);
     SCOPED_TRACE(code);
-    std::string lower, cyrillic, lookalikes, spaced;
+    std::string lower, cyrillic, lookalikes, small_i, capital_i, capital_l, spaced, apart;
     for (const char c : code) {
         lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         // Both lists hold 11 entries in the same order, so the index of a Latin character picks
@@ -92,13 +95,23 @@
         cyrillic += twin == std::string_view::npos ? std::string(1, c) : twins[twin];
         // A zero becomes the letter O and a one a small l; both must be read back as digits.
         lookalikes += c == '0' ? 'O' : c == '1' ? 'l' : c;
+        // The other letters that are read as the two digits: a small o, and i, I and L.
+        small_i += c == '0' ? 'o' : c == '1' ? 'i' : c;
+        capital_i += c == '1' ? 'I' : c;
+        capital_l += c == '1' ? 'L' : c;
         spaced += c == '-' ? ' ' : c;
+        // A separator after every character, so that some fall inside the groups.
+        apart += c;
+        apart += c == '-' ? ' ' : '-';
     }
     for (const std::string& written :
-         {lower, cyrillic, lookalikes, spaced, bare(code), "  " + code + " "}) {
+         {lower, cyrillic, lookalikes, small_i, capital_i, capital_l, spaced, apart, bare(code),
+          "  " + code + " "}) {
         const decoded_result got = decode_result(class_for, written);
         EXPECT_EQ(got.reading, code_reading::read) << written;
         EXPECT_EQ(got.result, r) << written;
+        // However a copy is written, it has the spelling of the code itself.
+        EXPECT_EQ(normal_code(written), bare(code)) << written;
     }
 }
 
@@ -115,6 +128,8 @@
                 std::string wrong = code;
                 wrong[at] = other;
                 EXPECT_EQ(decode_result(class_code, wrong).reading, code_reading::typo) << wrong;
+                // A copy with a mistake in it must not be matched with the good one.
+                EXPECT_NE(normal_code(wrong), code) << wrong;
             }
             // A character outside the alphabet, and one left out.
             std::string outside = code, short_one = code;
@@ -132,6 +147,7 @@
             std::string swapped = code;
             std::swap(swapped[at], swapped[at + 1]);
             EXPECT_EQ(decode_result(class_code, swapped).reading, code_reading::typo) << swapped;
+            EXPECT_NE(normal_code(swapped), code) << swapped;
         }
     }
 }
@@ -153,4 +169,56 @@
     EXPECT_EQ(decode_result(4822, code).reading, code_reading::other_class);
     // The same results in two classes give two unlike codes.
     EXPECT_NE(encode_result(4822, r), code);
-}
+    EXPECT_NE(normal_code(encode_result(4822, r)), normal_code(code));
+}
+
+TEST(result_code, has_one_spelling_however_it_is_written) {
+    // Literal spellings, so that the expected text does not rest on the encoder.
+    const struct {
+        std::string written, spelling;
+    } cases[] = {
+        {"ZECS-K627-VR", "ZECSK627VR"},
+        {"zecs-k627-vr", "ZECSK627VR"},
+        {"ZECS K627 VR", "ZECSK627VR"},
+        {"  Z-E-C-S K-6-2-7 V-R  ", "ZECSK627VR"},
+        // Cyrillic capitals among Latin letters, first capital and then small ones.
+        {"ZЕСS-К627-VR", "ZECSK627VR"},
+        {"zЕСs К627 vr", "ZECSK627VR"},
+        {"624T-HSPC-3K", "624THSPC3K"},
+        {"624t hspc 3k", "624THSPC3K"},
+        {"624Т-НSРС-3К", "624THSPC3K"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(normal_code(c.written), c.spelling);
+        // A spelling is its own spelling, so it may be reduced again without harm.
+        EXPECT_EQ(normal_code(c.spelling), c.spelling);
+    }
+}
+
+TEST(result_code, has_no_spelling_with_a_character_that_reads_as_none) {
+    const std::string code = bare(encode_result(class_code, {7, true, 2, 1059, 3}));
+    // The two Cyrillic letters have no Latin twin.
+    for (const char* const foreign : {"U", "u", "?", "*", "Ж", "Я"}) {
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            const std::string replaced = code.substr(0, at) + foreign + code.substr(at + 1);
+            EXPECT_FALSE(normal_code(replaced).has_value()) << replaced;
+            EXPECT_EQ(decode_result(class_code, replaced).reading, code_reading::typo) << replaced;
+        }
+        // Ten good characters do not make up for a foreign one after them.
+        const std::string longer = code + foreign;
+        EXPECT_FALSE(normal_code(longer).has_value()) << longer;
+        EXPECT_EQ(decode_result(class_code, longer).reading, code_reading::typo) << longer;
+    }
+}
+
+TEST(result_code, of_each_pupil_has_a_spelling_of_its_own) {
+    // Pupils of one class with the same results must not be taken for one another.
+    std::set<std::string> spellings;
+    for (int pupil = 1; pupil <= 99; ++pupil) {
+        const std::string code = encode_result(class_code, {pupil, true, 2, 1059, 3});
+        const std::optional<std::string> spelling = normal_code(code);
+        ASSERT_TRUE(spelling.has_value()) << code;
+        EXPECT_TRUE(spellings.insert(*spelling).second) << code;
+    }
+}
